When `hasTags`, `countNotificationsWithPredicate`, `isRecentMessage`, `areRecentMessages`, `recentMessages` or `getMessagesSetAside` cannot read the open store, the log says nothing. The caller gets false, zero, nullopt or a short list, and apart from nullopt that looks like a real answer. Failed saves and deletes already have log lines with the SQLite error.

Failed reads in these six methods should leave a comparable line that is recognisable as a read failure, including a count whose predicate names an unknown attribute. One `areRecentMessages` call should log at most one such line. Return values stay as they are.

The six methods share one habit: they prepare a statement, step it, and fold every way of failing into the value they return. `hasTags` is the clearest case. Its result is `s && s.step() == SQLITE_ROW && s->columnInt(0) != 0`, so a statement that cannot be prepared, a step that returns an error and an empty tag table all come out as false. The local `failure` that `statement` fills in is never looked at, although it holds exactly the information I would want in a log.

That matters because these answers steer behaviour. A false from `hasTags` says the queue is empty, and a false from `isRecentMessage` says a message has not been acted on yet. The message queue controller calls `areRecentMessages` before it deals with deliveries, so a failed lookup there probably lets a duplicate through. When that happens today, these methods leave nothing in the log that points at the store.

The file already has the right form for this. `saveFailedLine` and `deleteFailedLine` turn a `Failure` into a prefix, the error's description and the message. I add `readFailedLine` beside them with the prefix "Can't Read! ". I make it `static` because the other two are declared in a shared header, which I do not want to touch for a helper that is needed only here. The different prefix also means that somebody searching the log for failed saves or deletes does not pick up reads.

Changing the return types would be the more thorough alternative, for example an optional bool from `hasTags`. I decide against it: the signatures are public to the rest of the program, every caller would have to decide what an unknown answer means, and most of them would probably fall back to false anyway. The lambda given to `withStore` already receives a vector for log lines, which these six methods leave unnamed. Naming it and pushing one line is enough.

The source of the error depends on where the failure happens. If `statement` gives nothing back, the reason is in `failure`. If a bind or a step fails, the reason is on the connection, and `db.lastFailure()` returns it. So the single-row reads choose with `s ? impl_->db.lastFailure() : failure`. The order is important: `lastFailure()` has to be called before another statement runs on the connection, so I call it immediately after the failing step. For the three `SELECT EXISTS` methods, any step result other than `SQLITE_ROW` is a failure, since such a query always yields one row.

`countNotificationsWithPredicate` has one failure that SQLite never sees. `whereClause` gives nullopt when the predicate names an attribute the entity does not have, and the method then returns 0 without preparing anything. That is a programming mistake, and a silent 0 hides it well. I build a `Failure` with `SQLITE_ERROR` and the message "The predicate names an unknown attribute." so that it is logged in the same form. Take `StorePredicate::equal("contact", "c1")`, assuming no attribute is called `contact`: today the result is 0 with no line, and afterwards it is 0 with one line that begins "Can't Read! " and ends with that message.

`areRecentMessages` needs more care because it asks one question per pair. If the disk is failing, a line for each pair would flood the log with the same text. I therefore keep only the first failure and push one line after the loop. The loop itself still goes on after a failed pair, as it does now, so later pairs can still get a true answer. With three pairs that are all stored and a second lookup that fails, the present code returns true, false, true and logs nothing. The new code returns the same three values and logs one line with the second lookup's error.

In the same method, BEGIN and COMMIT can fail too. I leave those alone: BEGIN only spares each statement its own read lock, and the lookups run whether or not it succeeds. A failed COMMIT comes after the answers have been read and is already followed by a ROLLBACK. Neither makes an answer wrong, so a line saying that a read failed would be misleading there.

`recentMessages` already separates a complete read from a broken one by returning nullopt unless the last step is `SQLITE_DONE`. Only the reason is missing, so both early exits now log it. `getMessagesSetAside` does not separate them at all: its loop ends on any step that is not a row. If two bodies are read and the third step fails, the caller gets two bodies and no hint that there are more. I keep the two bodies, because a partial list of set-aside deliveries is more useful than none, but I hold on to the step result and log when it is not `SQLITE_DONE`.

The lambda can run a second time on a new store after a damaged file. `withStore` probably discards the lines of the first run in that case, so the recovery's own line is not doubled, but I should check this. Since `any` and `seen` are now assigned only on the successful branch, I reset both to false at the start of the lambda. Otherwise a second run that fails would rely on what the first run left behind. `areRecentMessages` and the two list methods already reset their output.

When the store is not open at all, the lambda does not run, so no read line appears. I think that is right, because opening the store probably reports its own problems, and a line for every question asked while it is closed would add nothing. No return value changes on any path, which means callers that treat false, zero or an empty list as the fallback continue to work.

A test should pin down both halves. With a table dropped through a second connection, each method should return its present fallback and the log should gain a line starting with "Can't Read! ". For `areRecentMessages` the test should pass several pairs and expect exactly one such line. A count with an unknown attribute should give 0 and its message. It is equally important that reads on a healthy store that find nothing, such as `hasTags` on an empty queue, log no line.

@@ -25,6 +25,10 @@
 // single spaces.
 std::string saveFailedLine(const Failure& f) { return "Can't Save! " + f.error().description() + " " + f.message; }
 std::string deleteFailedLine(const Failure& f) { return "Can't Delete! " + f.error().description() + " " + f.message; }
+// Only the reads of this file use it, so it is not declared in the shared header.
+static std::string readFailedLine(const Failure& f) {
+  return "Can't Read! " + f.error().description() + " " + f.message;
+}
 
 }  // namespace detail::store
 
@@ -208,13 +212,19 @@
   impl_->deleteWhere(detail::kTagEntity, StorePredicate::lessThan("updated_at", date));
 }
 
-// EXISTS stops at the first row it finds. Any store failure leaves the answer false.
+// EXISTS stops at the first row it finds. Any store failure leaves the answer false; a failed read
+// of the open store also writes a log line.
 bool KelvaneStoreController::hasTags() {
   bool any = false;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
+    any = false;
     Failure failure;
     auto s = impl_->statement("SELECT EXISTS (SELECT 1 FROM KelvaneTag)", failure);
-    any = s && s.step() == SQLITE_ROW && s->columnInt(0) != 0;
+    if (s && s.step() == SQLITE_ROW) {
+      any = s->columnInt(0) != 0;
+    } else {
+      lines.push_back(readFailedLine(s ? impl_->db.lastFailure() : failure));
+    }
   });
   return any;
 }
@@ -351,16 +361,23 @@
   return ok;
 }
 
-// Any failure returns 0, which cannot be told apart from no matches.
+// Any failure returns 0, which the caller cannot tell apart from no matches; on the open store the
+// log line tells them apart.
 std::size_t KelvaneStoreController::countNotificationsWithPredicate(const StorePredicate& predicate) {
   std::size_t count = 0;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
     std::vector<StoreValue> binds;
     auto where = Impl::whereClause(*detail::entityModel(detail::kNotificationEntity), predicate, "e", binds);
-    if (!where) return;
+    if (!where) {
+      lines.push_back(readFailedLine(Failure{SQLITE_ERROR, "The predicate names an unknown attribute."}));
+      return;
+    }
     Failure failure;
     auto s = impl_->statement("SELECT COUNT(*) FROM KelvaneNotification e" + *where, failure);
-    if (!s || !Impl::bindAll(*s.statement, binds) || s.step() != SQLITE_ROW) return;
+    if (!s || !Impl::bindAll(*s.statement, binds) || s.step() != SQLITE_ROW) {
+      lines.push_back(readFailedLine(s ? impl_->db.lastFailure() : failure));
+      return;
+    }
     count = static_cast<std::size_t>(s->columnInt(0));
   });
   return count;
@@ -564,15 +581,19 @@
   return result;
 }
 
-// Any failure reads as not seen.
+// Any failure reads as not seen; a failed read of the open store also writes a log line.
 bool KelvaneStoreController::isRecentMessage(const std::string& kind, const std::string& id) {
   bool seen = false;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
+    seen = false;
     Failure failure;
     auto s = impl_->statement("SELECT EXISTS (SELECT 1 FROM KelvaneRecentMessage WHERE kind = ? AND message_id = ?)",
                               failure);
-    seen = s && s->bind(1, StoreValue(kind)) && s->bind(2, StoreValue(id)) && s.step() == SQLITE_ROW &&
-           s->columnInt(0) != 0;
+    if (s && s->bind(1, StoreValue(kind)) && s->bind(2, StoreValue(id)) && s.step() == SQLITE_ROW) {
+      seen = s->columnInt(0) != 0;
+    } else {
+      lines.push_back(readFailedLine(s ? impl_->db.lastFailure() : failure));
+    }
   });
   return seen;
 }
@@ -582,7 +603,7 @@
   // One answer per pair, in input order. A pair whose lookup fails reads as false.
   std::vector<bool> seen(messages.size(), false);
   if (messages.empty()) return seen;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
     std::fill(seen.begin(), seen.end(), false);
     // One read transaction for all of them: each statement would otherwise take and release
     // the file's read lock on its own.
@@ -593,9 +614,15 @@
                                 failure);
       for (std::size_t i = 0; s && i < messages.size(); ++i) {
         s->reset();
-        seen[i] = s->bind(1, StoreValue(messages[i].first)) && s->bind(2, StoreValue(messages[i].second)) &&
-                  s.step() == SQLITE_ROW && s->columnInt(0) != 0;
-      }
+        if (s->bind(1, StoreValue(messages[i].first)) && s->bind(2, StoreValue(messages[i].second)) &&
+            s.step() == SQLITE_ROW) {
+          seen[i] = s->columnInt(0) != 0;
+        } else if (!failure) {
+          failure = impl_->db.lastFailure();
+        }
+      }
+      // Only the first failure is told: the other pairs would mostly repeat it.
+      if (failure) lines.push_back(readFailedLine(failure));
     }
     // runLocked returns a truthy Failure when COMMIT fails; that case is followed by a ROLLBACK.
     if (began && impl_->runLocked("COMMIT")) impl_->db.exec("ROLLBACK");
@@ -606,15 +633,22 @@
 // Returns nullopt unless every row was read to the end. Rows come in rowid order.
 std::optional<std::vector<std::pair<std::string, std::string>>> KelvaneStoreController::recentMessages() {
   std::optional<std::vector<std::pair<std::string, std::string>>> all;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
     all.reset();
     Failure failure;
     auto s = impl_->statement("SELECT kind, message_id FROM KelvaneRecentMessage ORDER BY rowid", failure);
-    if (!s) return;
+    if (!s) {
+      lines.push_back(readFailedLine(failure));
+      return;
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     int step = SQLITE_ROW;
     while ((step = s.step()) == SQLITE_ROW) rows.emplace_back(s->columnText(0), s->columnText(1));
-    if (step == SQLITE_DONE) all = std::move(rows);
+    if (step != SQLITE_DONE) {
+      lines.push_back(readFailedLine(impl_->db.lastFailure()));
+      return;
+    }
+    all = std::move(rows);
   });
   return all;
 }
@@ -677,15 +711,20 @@
 }
 
 // Bodies come in rowid order. The list ends at the first step that yields no row, and the rows
-// read up to then are kept.
+// read up to then are kept. A list cut short by a failure is told in the log.
 std::vector<std::string> KelvaneStoreController::getMessagesSetAside() {
   std::vector<std::string> bodies;
-  impl_->withStore([&](std::vector<std::string>&) {
+  impl_->withStore([&](std::vector<std::string>& lines) {
     bodies.clear();
     Failure failure;
     auto s = impl_->statement("SELECT body FROM KelvaneSetAsideMessage ORDER BY rowid", failure);
-    if (!s) return;
-    while (s.step() == SQLITE_ROW) bodies.push_back(s->columnText(0));
+    if (!s) {
+      lines.push_back(readFailedLine(failure));
+      return;
+    }
+    int step = SQLITE_ROW;
+    while ((step = s.step()) == SQLITE_ROW) bodies.push_back(s->columnText(0));
+    if (step != SQLITE_DONE) lines.push_back(readFailedLine(impl_->db.lastFailure()));
   });
   return bodies;
 }
